The save dialog for the 50-band preset always proposes the same file name, the one numbered 1, even when a preset of that name is already in the folder where the dialog opens. Someone who makes several presets in a row must invent a new name each time, or risks accepting the proposal and replacing an earlier preset. The dialog should propose the lowest numbered name that is still free in the folder it opens in. A folder without such presets should keep today's proposal, and the user must remain free to type any other name, including an existing one.

`FiriumSaveDialog` fills a `FileDialogRequest`, and its `fileName` is a string literal that ends in 1. The start folder on the line above depends on the workspace: it is the text of `Dir2`, or `ws.folders.sources` when that text is empty. The proposed name takes no account of that folder. On the first save it is a helpful default, but from the second save onwards it is probably the name of a file that the user wants to keep.

The cost of accepting it is real, because `WriteFileAtomically` renames the new content over whatever has the chosen path. Whether anything asks before that depends on the host's dialog, and the `Host` interface promises no such question. I therefore want the proposal itself to be harmless, without relying on a confirmation elsewhere.

The literal already carries a number, so counting upwards is the natural continuation. I keep the base name, start at 1 and take the first number whose name is free. A date or the source title in the name would change the proposal for an empty folder too, and a title would first need cleaning of characters that do not belong in a file name. With counting, a folder that holds no preset gives exactly the name it gives today.

The delicate point is what counts as taken. The request passes a bare name, while the filter is for `*.frm`, and whether the extension gets appended is up to the host. A preset accepted under the proposed name can thus be on disk with or without `.frm`. `PresetNameTaken` looks for both forms, because checking only one would miss the presets of hosts that behave the other way. A sub-folder with the same name counts as taken as well, which is right, since a file could not be renamed over it.

Two examples show the difference. If the start folder holds the preset numbered 1 with the extension `.frm`, the present line proposes number 1 again, whereas `FreePresetName` finds number 1 taken and returns number 2. If the folder holds numbers 1 and 3, the present line still proposes 1 and the new code proposes 2. It fills the gap instead of continuing after the highest number, which keeps the rule simple and needs no parsing of the names in the folder.

The lookup must not become a new way for the save to fail. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that is missing or cannot be searched raises no exception and counts as holding nothing. The user then gets number 1, as today, and any real problem with the folder surfaces when the file is written. The loop has no upper limit, but each further round requires another existing entry, so it ends after at most one round more than there are taken numbers. Joining the folder and the name through `std::filesystem::path` also works if the folder text ever lacks its closing slash.

The proposal holds only for the folder in which the dialog opens. If the user moves to another folder inside the dialog, the name may exist there, and this code cannot know that, because the request is complete before the dialog is shown. I leave `mustExist`, the filter and the title alone, so typing an existing name in order to replace that preset stays possible. The change needs two standard headers, and the comment at the top, which says that the function asks where to save, should mention the proposal too.

A test should read the `fileName` of the request that a fake host receives. With an empty start folder it should be the name numbered 1. With number 1 present, once with `.frm` and once without, it should be number 2, and with 1 and 3 present it should also be 2. One more case should point `Dir2` at a folder that does not exist and expect number 1 with no exception.

@@ -2,12 +2,15 @@
  * Makes a Firium preset by patching band gains into the bytes of a template. The click handler
  * makes sure of the EQ Final and the template, recalculates the EQ for the Firium layout and
  * passes the bytes on to SaveFiriumPreset. That function calculates the gains, writes them to a
- * listing, patches them into the bytes and asks where to save. The band arrays in ws.eq are the
- * state these steps share, so their order matters.
+ * listing, patches them into the bytes and asks where to save, proposing the lowest numbered name
+ * that is still free in the folder the dialog opens in. The band arrays in ws.eq are the state
+ * these steps share, so their order matters.
  */
 #include "exports/firium_preset.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/program_log.h"
@@ -28,6 +31,27 @@
 
 constexpr const char* kNoFinalEq = "No Final EQ Loaded, can't calculate preset";
 constexpr const char* kFiriumTitle = "Firium Plugin 50 Band Graphic Equalizer";
+constexpr const char* kPresetExtension = ".frm";
+
+// True when `folder` holds an entry called `name`, with the preset extension or without it: the
+// dialog is given the bare name, and whether the extension is added to it is up to the host.
+bool PresetNameTaken(const std::string& folder, const std::string& name) {
+    const std::filesystem::path bare = std::filesystem::path(folder) / name;
+    std::filesystem::path extended = bare;
+    extended += kPresetExtension;
+    // A folder that is missing or cannot be searched counts as holding no preset; the write reports
+    // what is wrong with it.
+    std::error_code ignored;
+    return std::filesystem::exists(bare, ignored) || std::filesystem::exists(extended, ignored);
+}
+
+// `baseName` followed by the lowest number from 1 whose name is free in `folder`. Every further
+// round needs one more existing entry, so the loop ends.
+std::string FreePresetName(const std::string& folder, const std::string& baseName) {
+    int number = 1;
+    while (PresetNameTaken(folder, baseName + std::to_string(number))) ++number;
+    return baseName + std::to_string(number);
+}
 
 void LoadFiriumLayout(Workspace& ws) {
     SetCurrentLayout(ws, MakeFixedLayout(FixedLayout::kFirium50));
@@ -73,7 +97,9 @@
     request.title = "Save Firium Plugin Preset";
     const std::string& database = ws.ui.Text("Dir2");
     request.startFolder = database.empty() ? ws.folders.sources : database;
-    request.fileName = "Firium1";
+    // A free name, so that accepting the proposal does not replace an earlier preset. It holds for
+    // the start folder only; the user may still move elsewhere or type an existing name.
+    request.fileName = FreePresetName(request.startFolder, "Firium");
     request.filter = "Firium Plugin Preset (*.frm)|*.frm|";
     request.mustExist = false;  // a save dialog must accept a new name
     return request;
